Several servo tests look at only a few steps of a velocity ramp, so a wrong servo can still pass. The reversing move checks three velocities and the end. The reverse speed limit is checked only on the last step, and the lowered turn limit would miss a turn going too fast the other way. Stopping is not checked step by step, and no turn against a running rotation is followed to its end. The tests should judge these ramps over their whole run, without losing any present check. The servo itself stays as it is.

The servo works in steps of 0.1 s, and its main promise is the shape of the velocity over those steps: how fast it changes, where it peaks, and that it ends at rest. Several tests record or produce a whole run of velocities and then look at only a few of them. I want those tests to judge the run they already have.

The clearest case is the move of -500 mm given at 300 mm/s forward. It records 60 velocities and compares tv[0] with 250, tv[5] with 0, tv[6] with -50, and the last one with 0. A servo that produced 250, 120, 180, 90, 10, 0, -50 would satisfy all of those. The ramp it should follow is 250, 200, 150, 100, 50, 0, -50. With the full list compared, the bad run fails at index 1, where 120 meets 200.

After index 6 the same test only knows that the robot ends at rest, idle, and within 60 mm of the goal. I do not want to write out the rest of that profile, because the exact braking step depends on a comparison inside the servo. What I can state safely is that no step changes the velocity by more than 50 mm/s, that the velocity stays negative until the stop, and that it stays zero afterwards.

The limit test has an asymmetry. On the way up, each of the 45 velocities is compared with 2000. On the way down from 2000 the result of run_tv(90) is thrown away and only the final fennick.tv is compared with -2000. A run that dips to -2050 at one step and returns to -2000 passes today. Keeping the returned vector and checking each value against -2000 catches that dip.

I also want the reversal to be monotonic: with a constant target of -5000, limited to -2000, no step should raise the velocity. Together with the bound of 50 mm/s per step, this rejects both a jump and a wobble. I choose these properties over an exact list of 90 values, because the present check leaves a few spare steps after the limit is reached and I do not need to fix that count.

The turn with fennick.mrv set to 20 has a subtler fault. It starts top at 0 and takes std::max of top and fennick.rv. A rotational velocity of -35 degrees per second at any step leaves top unchanged, so the final comparison with 20 degrees per second still holds. Taking the maximum of the absolute value makes top 35 degrees per second for that run, and the comparison fails. I leave the sign of the velocity itself unasserted there, since the creep near the goal probably makes the last steps uneven.

The forward move of 1000 mm is already the best covered. Its table holds 31 values, and the run has 40 steps. The later steps are covered only by the last velocity, the state and the distance 1065, so a wobble whose contributions cancel would slip through. The first zero in the table is at index 29, so I can require the robot to stop at exactly that step and stay stopped.

The 90 degree turn can make the same statement at index 27. Fourteen steps up to 70 degrees per second and thirteen down to 5 fill indices 0 to 26, so the first zero belongs at 27. Everything after it up to index 39 must be zero too.

These statements repeat, so they belong in the fixture. One helper compares each velocity with its predecessor and with a given start value. Another finds the first zero from a given index, fails if there is none, and requires all later values to be zero. The starting index matters for the reversing move, where the zero at index 5 is a passage through standstill and not the stop, so the search there begins at 6.

The fixture's run_tv records only the translational velocity, which is why the rotation test carries its own stepping loops. I add a counterpart for the rotational velocity and let both use one private stepping function. It takes a reference to the member of fennick, so the value is read after each update_sim and not once before the loop. It still sets last_move to 0 before each step, as the present loop does.

A turn against a running rotation deserves to be followed to its end. I pick -82.5 degrees at 30 degrees per second on purpose. Braking through 25, 20, 15, 10 and 5 degrees per second turns the robot another 7.5 degrees, so exactly 90 degrees remain at standstill. The expected ramp is then that of the plain 90 degree turn with the sign reversed: -5 at index 6, -70 at index 19, and back to 0 at index 33.

The heading follows by addition. The plain ramp covers 98 degrees, and 7.5 degrees forward minus 98 gives -90.5 from the heading at the command. Since fennick.dth is kept within 0 to 2 pi, I first turn for 40 steps, which brings the heading to about 120 degrees. The turn then ends near 29.5 degrees and does not cross zero, so a plain subtraction is correct.

Rounding needs some care. The translational values are multiples of 50 and compare exactly, but the radians do not. The step bound therefore has a margin of one part in a thousand, and the reversed turn compares velocities within 1e-5 as the plain turn does. A tiny remainder at index 33 is possible, so the stop there may fall at index 33 or 34, and the velocity must be exactly zero from then on.

The file also uses std::max, so I include the algorithm header directly and no longer depend on another header bringing it in. Every present expectation survives, either as it stands or inside a stricter one: the three sampled velocities of the reversing move become entries of the full list. The new expectations rest on the ramps the tests already state and on the assumption that the servo treats both directions alike, which the existing reversal results support. The finished suite still has to be run once against the servo to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,38 @@
 
 class Servo : public SimTest {
  protected:
-  // Steps without walls; the velocity after each step.
-  std::vector<float> run_tv(int steps) {
+  // Steps without walls; the translational velocity after each step.
+  std::vector<float> run_tv(int steps) { return run(steps, fennick.tv); }
+  // The same for the rotational velocity.
+  std::vector<float> run_rv(int steps) { return run(steps, fennick.rv); }
+
+  // Each velocity lies within max_change of the one before it, the first within max_change
+  // of start. The margin covers the rounding of single precision.
+  static void expect_ramp(float start, const std::vector<float>& v, double max_change) {
+    float before = start;
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_NEAR(v[i], before, max_change * 1.001) << "step " << i;
+      before = v[i];
+    }
+  }
+
+  // The first step from `first` on with velocity zero; all steps after it must be zero too.
+  static size_t stop_step(const std::vector<float>& v, size_t first = 0) {
+    size_t stop = first;
+    while (stop < v.size() && v[stop] != 0) stop++;
+    EXPECT_LT(stop, v.size()) << "never stops";
+    for (size_t i = stop; i < v.size(); i++) EXPECT_EQ(v[i], 0) << "moves again at step " << i;
+    return stop;
+  }
+
+ private:
+  // velocity is a member of fennick, read after each step.
+  static std::vector<float> run(int steps, const float& velocity) {
     std::vector<float> v;
     for (int i = 0; i < steps; i++) {
       last_move = 0;
       update_sim();
-      v.push_back(fennick.tv);
+      v.push_back(velocity);
     }
     return v;
   }
@@ -34,6 +60,7 @@
                         650, 600, 550, 500, 450, 400, 450, 400, 350, 300, 250, 200, 150, 100,
                         50,  0,   0};
   for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) EXPECT_EQ(tv[i], want[i]) << i;
+  EXPECT_EQ(stop_step(tv), 29u);
   EXPECT_EQ(tv.back(), 0);
   EXPECT_EQ(errservo.tr_state, 0);
   EXPECT_EQ(fennick.dx, 1065);
@@ -45,9 +72,12 @@
   float start = fennick.dx;
   c_move(-500);
   std::vector<float> tv = run_tv(60);
-  EXPECT_EQ(tv[0], 250);
-  EXPECT_EQ(tv[5], 0);
-  EXPECT_EQ(tv[6], -50);
+  const float want[] = {250, 200, 150, 100, 50, 0, -50};
+  for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) EXPECT_EQ(tv[i], want[i]) << i;
+  expect_ramp(300, tv, 50);
+  // Step 5 only passes through zero; from step 6 on the robot goes backward until it stops.
+  size_t stop = stop_step(tv, 6);
+  for (size_t i = 6; i < stop; i++) EXPECT_LT(tv[i], 0) << i;
   EXPECT_EQ(tv.back(), 0);
   EXPECT_EQ(errservo.tr_state, 0);
   EXPECT_NEAR(fennick.dx - start, -500, 60);
@@ -69,10 +99,19 @@
 TEST_F(Servo, VelocityIsLimited) {
   c_trvel(5000);
   std::vector<float> tv = run_tv(45);
+  expect_ramp(0, tv, 50);
   for (float v : tv) EXPECT_LE(v, 2000);
   EXPECT_EQ(tv.back(), 2000);
   c_trvel(-5000);
-  run_tv(90);
+  std::vector<float> reverse = run_tv(90);
+  expect_ramp(2000, reverse, 50);
+  float before = 2000;
+  for (size_t i = 0; i < reverse.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(reverse[i], -2000);
+    EXPECT_LE(reverse[i], before) << "the reversal never speeds up forward";
+    before = reverse[i];
+  }
   EXPECT_EQ(fennick.tv, -2000);
 }
 
@@ -91,12 +130,8 @@
 
 TEST_F(Servo, RotateRampsByFiveDegreesPerStep) {
   c_rotate_deg(90);
-  std::vector<float> rv;
-  for (int i = 0; i < 40; i++) {
-    last_move = 0;
-    update_sim();
-    rv.push_back(fennick.rv);
-  }
+  std::vector<float> rv = run_rv(40);
+  EXPECT_EQ(stop_step(rv), 27u);
   // 5, 10, ... 70 degrees per second, then down by 5 to 0.
   for (int i = 0; i < 27; i++) {
     SCOPED_TRACE(i);
@@ -110,12 +145,11 @@
   setup_sim_robot();
   fennick.mrv = 20;
   c_rotate_deg(90);
+  std::vector<float> capped = run_rv(80);
+  expect_ramp(0, capped, 5 * DEG);
+  // The limit holds whichever way the robot turns.
   float top = 0;
-  for (int i = 0; i < 80; i++) {
-    last_move = 0;
-    update_sim();
-    top = std::max(top, fennick.rv);
-  }
+  for (float v : capped) top = std::max(top, std::abs(v));
   EXPECT_FLOAT_EQ(top, (float)(20 * DEG));
   EXPECT_EQ(errservo.rot_state, 0);
   EXPECT_NEAR(fennick.dth, 90 * DEG, 3 * DEG);
@@ -134,6 +168,28 @@
     EXPECT_NEAR(fennick.rv, deg * DEG, 1e-5);
   }
   EXPECT_EQ(errservo.rot_state, 1);
+}
+
+// Braking from 30 degrees per second turns the robot 7.5 degrees further, so 90 degrees are
+// left at standstill: the ramp of the plain 90 degree turn follows, the other way round.
+TEST_F(Servo, RotateAgainstTheTurnRunsToItsEnd) {
+  c_rotvel_deg(30);
+  run_rv(40);  // to about 120 degrees, so that the heading does not pass zero below
+  float start = fennick.dth;
+  c_rotate_deg(-82.5f);
+  std::vector<float> rv = run_rv(50);
+  expect_ramp((float)(30 * DEG), rv, 5 * DEG);
+  // 25, 20, ... -70 degrees per second, then up by 5 to 0.
+  for (int i = 0; i < 34; i++) {
+    SCOPED_TRACE(i);
+    float deg = i < 20 ? 25.0f - 5.0f * i : 5.0f * (i - 33);
+    EXPECT_NEAR(rv[i], deg * DEG, 1e-5);
+  }
+  // Rounding may leave a tiny rest at step 33.
+  EXPECT_LE(stop_step(rv, 6), 34u);
+  EXPECT_EQ(errservo.rot_state, 0);
+  // 7.5 degrees on while braking, then 98 degrees back.
+  EXPECT_NEAR(fennick.dth - start, -90.5 * DEG, 1e-3);
 }
 
 TEST_F(Servo, CreepShrinksTheAccelerationOverTheLastTwoDegrees) {
